The benchmark's floors for opening and saving a file are not always fair measures. The floor for opening also counts the time to destroy the plain editor, while the tab it is compared with is destroyed outside its own timing, so the ratio looks better than it is. The timed floor runs also ignore a failed open, read, write or sync, and an unfinished run can then become the fastest and set the floor. Time the same work on both sides of the open comparison, and end the benchmark when a floor's file operation fails. Opening ratios may rise as a result.

Each ratio in the report is `measured / floor`, so an error in a floor distorts the result as much as an error in the measured time. A floor that is too large hides a slow editor, and one that is too small makes a good editor look bad. The opening and saving floors have one problem of each sort.

The opening floor is too large. `plain` is a local `QsciScintilla` inside the lambda given to `milliseconds`, so its destructor runs before the lambda returns and its cost is timed. That destructor has to release a 5 MB document. On the measured side, `pane` is declared outside the lambda because the save that follows still needs it, so its destruction is not timed. Suppose that building and filling the plain editor takes 40 ms, destroying it takes 5 ms, and opening the tab takes 66 ms. The present lines give a floor of 45 ms and a ratio of about 1.47. With destruction left out, the floor is 40 ms and the ratio is 1.65, which is the honest figure. These times are only illustrative.

The second problem can make a floor too small. The setup block that first writes `plain.py` checks `open`, `write`, `flush` and `fsync` and aborts if one fails, but the timed save repeats those calls and ignores every result. If the disk fills up after the setup, or one later `open` fails, that run skips most of its work and finishes very quickly. `std::min` then keeps that time for the rest of the benchmark. For example, if six floor runs take about 12 ms and a failed one takes 0.02 ms, the reported floor is 0.02 ms and the ratio is meaningless. The opening floor has the same gap: if `file.open` fails, `readAll` returns an empty array and `setText` is timed on an empty string.

For the destruction, I could instead destroy the pane inside the measured lambda, but the save needs that pane, and opening a tab does not include closing one. So the plain editor moves out of the lambda as well. It is held by a `std::unique_ptr`, constructed inside the timed work just as the pane is, and reset right after the floor is taken. The explicit reset matters: without it, the plain editor and its document would stay in memory while the tab is being opened, which today's code avoids.

For the failures, the setup block already has the right check and the right reaction, `std::abort`. Copying that condition into the timed lambda would leave two versions that can drift apart, so I move it into a small function, `write_synced`, which both places call. The setup then performs exactly the save that the floor times. The comment above it, about the file being present and synced from the first run, stays true. Reading gets a similar function, `read_whole`, which aborts if the file does not open or if it returns a different number of bytes than expected.

The expected size is `bytes.size()`. The file at `path` is written from the same `text` with `"\n"` as the line end, and `bytes` is the UTF-8 form of that text. The two sizes agree as long as saving does not alter the text. Saving strips trailing blanks and ends every line with the given newline, and the sample probably has nothing for it to change, but I should check that. Comparing sizes costs practically nothing inside the timed run, whereas comparing the contents would add a 5 MB comparison to the floor.

The new checks are a few integer comparisons next to megabytes of I/O, so they do not shift the save floor. The timed save still includes closing the file, because `QFile` is destroyed when `write_synced` returns, just as it is at the end of the lambda today. I also include `<cstdlib>` for `std::abort` and `<memory>` for `std::unique_ptr`, since the new lines rely on both.

This is a benchmark, so exact times cannot be asserted. What is worth confirming is that a normal run still reaches its report, and that a run on a disk without room for `plain.py` aborts instead of printing a ratio. Opening ratios recorded earlier should not be compared directly with new ones, because the floor no longer includes destruction.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The file's bytes, for the floor of opening. A failed or short read ends the
+// program: the time of an unfinished run must not become the floor.
+QByteArray read_whole(const QString &path, qint64 expected_size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray content = file.readAll();
+    if (content.size() != expected_size)
+        std::abort();
+    return content;
+}
+
+// The floor of saving: a plain write and fsync. A step that fails ends the
+// program, for the same reason.
+void write_synced(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        fsync(file.handle()) != 0)
+        std::abort();
+}
+
 void report(const char *what, double floor, double measured, double target)
 {
     std::printf("%-34s %9.1f ms  floor %9.1f ms  ratio %5.2f (target <= %.1f)\n", what, measured,
@@ -63,24 +88,23 @@
     // A save replaces a file that is on the disk: the floor's file is there,
     // synced, from its first run too, or that one run, with nothing to free,
     // would be the fastest and set the floor.
-    {
-        QFile file(dir.filePath("plain.py"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.flush() || fsync(file.handle()) != 0)
-            std::abort();
-    }
+    const QString plain_path = dir.filePath("plain.py");
+    write_synced(plain_path, bytes);
 
     double open_floor = 1e300, open_measured = 1e300;
     double save_floor = 1e300, save_measured = 1e300;
     double find_floor = 1e300, find_measured = 1e300;
     for (int run = 0; run < RUNS; ++run) {
+        // Like the pane below, the plain editor outlives its timing: opening
+        // a file does not include destroying the editor that holds it.
+        std::unique_ptr<QsciScintilla> plain;
         open_floor = std::min(open_floor, milliseconds([&] {
-                                  QsciScintilla plain;
-                                  plain.setUtf8(true);
-                                  QFile file(path);
-                                  file.open(QIODevice::ReadOnly);
-                                  plain.setText(QString::fromUtf8(file.readAll()));
+                                  plain = std::make_unique<QsciScintilla>();
+                                  plain->setUtf8(true);
+                                  plain->setText(
+                                      QString::fromUtf8(read_whole(path, bytes.size())));
                               }));
+        plain.reset();
         std::unique_ptr<tarn::EditorPane> pane;
         open_measured = std::min(open_measured, milliseconds([&] {
                                      const tarn::DecodedText decoded = tarn::read_and_decode(path);
@@ -88,13 +112,7 @@
                                                                                decoded.newline);
                                  }));
 
-        save_floor = std::min(save_floor, milliseconds([&] {
-                                  QFile file(dir.filePath("plain.py"));
-                                  file.open(QIODevice::WriteOnly);
-                                  file.write(bytes);
-                                  file.flush();
-                                  fsync(file.handle());
-                              }));
+        save_floor = std::min(save_floor, milliseconds([&] { write_synced(plain_path, bytes); }));
         save_measured =
             std::min(save_measured, milliseconds([&] {
                          tarn::save_utf8_document(pane->utf8_bytes(), path, pane->newline);
